The schedule loader handles replies twice. The full load and the single-record reload each spell out the same failure messages and the same copy into the table, and reloading and writing a record each repeat the slot check and the offset calculation. A correction to one copy can easily miss the other. Each of these rules should exist once, so that both paths stay alike. Message texts, kinds and positions, table contents, requests sent and return values must stay as they are. The client need only be asked for its message window when a reply has failed.

HandleSchedules and HandleRecord start with nearly the same code. Each fetches the message window, switches over reply.outcome, shows an error box for NoReply and a warning box for ErrorStatus, stays silent for Short, and goes on for Ok. The two switches differ in the word they pass, "schedules" or "schedule", and in how they leave: the full load calls FinishLoad, while the reload just returns.

The second half of both handlers is duplicated as well. Both call ReadReplyBlock with a limit, check block.count > 0, and copy from the payload behind kBlockHeaderSize to table_.Bytes() + block.offset. Only the limit differs, kScheduleTableBytes against kScheduleRecordSize. Whoever corrects that copy has to remember that it exists in two places, and nothing in the compiler would point out a missed one.

The request side repeats itself on a smaller scale. ReloadRecord and WriteRecord both test slot < 0 || slot >= kScheduleSlots, and both then cast slot * kScheduleRecordSize to std::uint16_t. SendBlockRead and WriteRecord both reinterpret request_ as bytes, one with a bare 4 and the other with sizeof request_. The 4 is the offset and count at the front of the request, which is what kBlockHeaderSize already names, and the handlers use that constant for the reply.

I want each rule to live in one free function in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the loader's state badly enough to justify widening its declaration. Everything the helpers need can be passed in: the reply, the table, the window, the request or the slot.

For failures I add ShowLoadFailure, which takes the window, the reply and the word for what was being loaded. It keeps the switch over ReplyOutcome instead of becoming an if chain, because a switch that lists every enumerator lets the compiler warn when a new outcome appears. Short and Ok share a branch that shows nothing, so a short reply stays as silent as it is now. The comment on the function says so, since that silence would otherwise look like an oversight.

The helper deliberately does not decide what happens after the message. The full load must call FinishLoad after any failed reply, including a short one, and the reload must simply return. If the helper took a callback or a flag for this, the two handlers would become harder to read than they are today. So each handler tests reply.Ok(), which is true only for ReplyOutcome::Ok, calls ShowLoadFailure, and then leaves in its own way. The order of the message first and FinishLoad second is preserved, which matters because the message is modal and the client should not hear of the end of the load while the box is still to come.

For the data I fold ReadReplyBlock into a function that also performs the copy, StoreReplyBlock. It reads the block, copies it when the count is positive, and returns the ScheduleReplyBlock, so HandleSchedules can still add block.count to runningTotal_ and look at the rest of the block afterwards. The remark that shorter replies have already been refused moves along with it, because the function still ignores the result of ReadScheduleReplyBlock for that reason. The ReplyBlock alias only shortened a name and has no remaining use, so it can go.

Passing the limit as a parameter keeps the one real difference between the two callers in plain sight. A record reload must not accept more than one record's worth of bytes, while a full load may take up to the whole table. The table is passed by reference, so the helper writes into the loader's own table_ and not into a copy.

For slots I want the bounds check and the offset to come from the same place, since the cast is only meaningful once the check has passed. SlotOffset returns std::optional<std::uint16_t>, empty for a slot the table does not have. A separate predicate plus a separate multiplication would leave room to call one without the other. The optional needs the <optional> header, which I include directly. Zero cannot serve as the marker for a bad slot, because slot 0 legitimately starts at offset 0.

With 20 slots of 36 bytes each, ReloadRecord(3) sends offset 108 today, and it still does when SlotOffset(3) yields 108. Slot 19 gives 684 both ways. Slot 20 fails the check now and returns false before anything is sent; afterwards SlotOffset(20) is empty and ReloadRecord returns false at the same point. WriteRecord takes the same path, so a bad slot still leaves request_ untouched there.

On the reply side, take a full load that gets an ErrorStatus reply with status 5. Today the switch shows a warning placed with kErrorStatusLeft, 124, and kMessageUp, 60, reading "Device responded with error status 5", then a line break and " while attempting to load schedules", and then calls FinishLoad. Under the new code reply.Ok() is false, ShowLoadFailure builds the same text through ErrorStatusText with the same kind, button and position, and FinishLoad follows. A good reply with offset 432 and count 288 copies 288 bytes to table_.Bytes() + 432 in both versions, and runningTotal_ then grows by 288, subject to the same std::min.

One small difference is visible to a client. Both handlers currently call ScheduleMessageWindow before they look at the outcome, so a successful reply asks for a window that is never used. In the new code the call sits in the failure branch, so a good reply no longer makes it, while a short reply still does even though no box appears. It is an accessor that most likely just returns a widget, so I see no harm in calling it less often, but it should be stated openly.

The payload helper, RequestBytes, is little more than a cast, yet it puts the reinterpret_cast in one place and makes the two lengths easy to compare: kBlockHeaderSize for a read, sizeof request_ for a write. It returns a span over the object it is given, so it must receive request_ itself by reference, which both callers do. The bytes handed to SendAndAwait and SendOnly are therefore the same as before.

Tests should pin the parts where the two paths differ, because those are what a merge could blur. For the full load and for the reload, each failing outcome should be checked for message kind, text and position, and Short for the absence of any message. The full load should still report its end after each failure, and the reload should not call ScheduleRecordReloaded. The loader's tests already accept slot 19 and refuse slot 20 on reload; slot -1 and the same limits on WriteRecord are worth having too. A reload reply that carries more than one record would confirm that kScheduleRecordSize still reaches ReadScheduleReplyBlock.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/user_messages.h"
 #include "core/schedules/schedule_blocks.h"
@@ -14,12 +15,26 @@
 constexpr int kErrorStatusLeft = 124;
 constexpr int kMessageUp = 60;
 
-using ReplyBlock = ScheduleReplyBlock;
+// Where the record in `slot` starts in the table; nothing for a slot the table does not have.
+std::optional<std::uint16_t> SlotOffset(int slot) {
+    if (slot < 0 || slot >= kScheduleSlots) return std::nullopt;
+    return static_cast<std::uint16_t>(slot * kScheduleRecordSize);
+}
 
-// Of a reply that holds at least the offset and count (the door has refused shorter ones).
-ReplyBlock ReadReplyBlock(std::span<const std::uint8_t> payload, int maxCount) {
-    ReplyBlock block;
+// The first `size` bytes of `request`, as a command's payload.
+std::span<const std::uint8_t> RequestBytes(const ScheduleBlockRequest& request, std::size_t size) {
+    return {reinterpret_cast<const std::uint8_t*>(&request), size};
+}
+
+// Copies the block of a good reply into `table`, at most `maxCount` bytes, and returns what was
+// placed where. The reply holds at least the offset and count (the door has refused shorter ones).
+ScheduleReplyBlock StoreReplyBlock(const DeviceReply& reply, int maxCount, ScheduleTable& table) {
+    const std::span<const std::uint8_t> payload = reply.payload;
+    ScheduleReplyBlock block;
     ReadScheduleReplyBlock(payload.data(), static_cast<int>(payload.size()), maxCount, block);
+    if (block.count > 0)
+        std::memcpy(table.Bytes() + block.offset, payload.data() + kBlockHeaderSize,
+                    static_cast<std::size_t>(block.count));
     return block;
 }
 
@@ -31,6 +46,23 @@
 
 QString NoReplyText(const char* what) {
     return QString("Device failed to respond while\n attempting to load %1").arg(what);
+}
+
+// Tells the engineer why loading `what` failed. A reply that is merely too short passes in
+// silence.
+void ShowLoadFailure(QWidget* window, const DeviceReply& reply, const char* what) {
+    switch (reply.outcome) {
+        case ReplyOutcome::NoReply:
+            ShowMessageAt(window, MessageKind::Error, NoReplyText(what), kButtonOk, kNoReplyLeft,
+                          kMessageUp);
+            return;
+        case ReplyOutcome::ErrorStatus:
+            ShowMessageAt(window, MessageKind::Warning, ErrorStatusText(reply.status, what),
+                          kButtonOk, kErrorStatusLeft, kMessageUp);
+            return;
+        case ReplyOutcome::Short:
+        case ReplyOutcome::Ok: return;
+    }
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
     request_.count = count;
     // Not sent when the reply could reach no handler, so that nobody waits for it.
     return SendAndAwait(client_.ScheduleDeviceAddress(), kReadSchedules,
-                        std::span(reinterpret_cast<const std::uint8_t*>(&request_), 4), this,
-                        handler) != kNotSent;
+                        RequestBytes(request_, kBlockHeaderSize), this, handler) != kNotSent;
 }
 
 bool ScheduleLoader::SendNextBlockRead() {
@@ -79,40 +110,28 @@
 }
 
 bool ScheduleLoader::ReloadRecord(int slot) {
-    if (slot < 0 || slot >= kScheduleSlots) return false;
-    return SendBlockRead(static_cast<std::uint16_t>(slot * kScheduleRecordSize),
-                         kScheduleRecordSize, Member<&ScheduleLoader::HandleRecord>(this));
+    const std::optional<std::uint16_t> offset = SlotOffset(slot);
+    if (!offset) return false;
+    return SendBlockRead(*offset, kScheduleRecordSize, Member<&ScheduleLoader::HandleRecord>(this));
 }
 
 bool ScheduleLoader::WriteRecord(int slot, const ScheduleRecord& record) {
-    if (slot < 0 || slot >= kScheduleSlots) return false;
-    request_.offset = static_cast<std::uint16_t>(slot * kScheduleRecordSize);
+    const std::optional<std::uint16_t> offset = SlotOffset(slot);
+    if (!offset) return false;
+    request_.offset = *offset;
     request_.count = kScheduleRecordSize;
     request_.record = record;
     return SendOnly(client_.ScheduleDeviceAddress(), kWriteSchedule,
-                    std::span(reinterpret_cast<const std::uint8_t*>(&request_), sizeof request_)) !=
-           kNotSent;
+                    RequestBytes(request_, sizeof request_)) != kNotSent;
 }
 
 void ScheduleLoader::HandleSchedules(const DeviceReply& reply, unsigned load) {
     if (load != load_ || !loading_) return;
-    QWidget* window = client_.ScheduleMessageWindow();
-    switch (reply.outcome) {
-        case ReplyOutcome::NoReply:
-            ShowMessageAt(window, MessageKind::Error, NoReplyText("schedules"), kButtonOk,
-                          kNoReplyLeft, kMessageUp);
-            return FinishLoad();
-        case ReplyOutcome::ErrorStatus:
-            ShowMessageAt(window, MessageKind::Warning, ErrorStatusText(reply.status, "schedules"),
-                          kButtonOk, kErrorStatusLeft, kMessageUp);
-            return FinishLoad();
-        case ReplyOutcome::Short: return FinishLoad();
-        case ReplyOutcome::Ok: break;
+    if (!reply.Ok()) {
+        ShowLoadFailure(client_.ScheduleMessageWindow(), reply, "schedules");
+        return FinishLoad();
     }
-    const ReplyBlock block = ReadReplyBlock(reply.payload, kScheduleTableBytes);
-    if (block.count > 0)
-        std::memcpy(table_.Bytes() + block.offset, reply.payload.data() + kBlockHeaderSize,
-                    static_cast<std::size_t>(block.count));
+    const ScheduleReplyBlock block = StoreReplyBlock(reply, kScheduleTableBytes, table_);
     // Replies that overlap (a Device resending a block) must not push the total past the table.
     runningTotal_ =
         static_cast<std::uint16_t>(std::min(runningTotal_ + block.count, kScheduleTableBytes));
@@ -137,22 +156,10 @@
 }
 
 void ScheduleLoader::HandleRecord(const DeviceReply& reply) {
-    QWidget* window = client_.ScheduleMessageWindow();
-    switch (reply.outcome) {
-        case ReplyOutcome::NoReply:
-            ShowMessageAt(window, MessageKind::Error, NoReplyText("schedule"), kButtonOk,
-                          kNoReplyLeft, kMessageUp);
-            return;
-        case ReplyOutcome::ErrorStatus:
-            ShowMessageAt(window, MessageKind::Warning, ErrorStatusText(reply.status, "schedule"),
-                          kButtonOk, kErrorStatusLeft, kMessageUp);
-            return;
-        case ReplyOutcome::Short: return;
-        case ReplyOutcome::Ok: break;
+    if (!reply.Ok()) {
+        ShowLoadFailure(client_.ScheduleMessageWindow(), reply, "schedule");
+        return;
     }
-    const ReplyBlock block = ReadReplyBlock(reply.payload, kScheduleRecordSize);
-    if (block.count > 0)
-        std::memcpy(table_.Bytes() + block.offset, reply.payload.data() + kBlockHeaderSize,
-                    static_cast<std::size_t>(block.count));
+    const ScheduleReplyBlock block = StoreReplyBlock(reply, kScheduleRecordSize, table_);
     client_.ScheduleRecordReloaded(block.offset, block.count);
 }
